Reading an ISO 9660 tree repeats the same small rules in several places. The fallback mode 0555 for a folder is written three times: for the root, for a relocated folder and for an ordinary one. The record date is copied into both times in three places. The code that turns a record into a file extent appears twice, and so does the code that finishes a pending multi-extent file. A change to one copy can easily miss the others. Please have each of these rules stated once, with the resulting trees, skip notes and errors exactly as they are today.

An `IsoEntry` gets its attributes in two steps today. The calling code first writes the kind, a fallback mode and the record's date, and then `applyAttributes` overwrites the mode and times with whatever Rock Ridge supplies. The second step is shared, but the first is written out by hand wherever an entry is made.

That hand-written step has drifted into different shapes. The root sets its kind, 0555 and `rootRecord.date` before its "." record is parsed. In `listFolder`, `r.date` is assigned early for every kind of entry, and the relocated branch then overwrites it with `self.date`. The four branches each set their own kind and mode. Nothing is wrong in the results, but `applyAttributes` is only correct if the caller has already filled in the right fields, and its signature does not say so.

I want one function that takes the kind, the record's date and the `RockRidge` values, and sets all four fields. The mode becomes the Rock Ridge permission bits, or else the default for the kind. The modification time becomes the Rock Ridge stamp, or else the date. The access time becomes its own stamp, or else the modification time just chosen. With every input passed as an argument, the result no longer depends on what the entry held before the call.

The defaults depend only on the kind: 0555 for a folder, 0777 for a symbolic link and 0444 for a file. A small function over `IsoKind` is therefore enough. I could pass the mode as an argument instead, but then 0555 would still appear at each folder call, which is the repetition I am trying to remove.

Take a folder record dated 1000 seconds after the epoch, with a Rock Ridge mode of 040755 and no time stamps. Today the entry starts with mode 0555 and both times at 1000, and then `applyAttributes` changes the mode to 0755 and sets the access time from the modification time. In the new form the mode is computed directly as 0755, the modification time falls back to 1000, and the access time follows it. A Rock Ridge mode of 0 must still give 0 and not the default, so the test has to be whether the optional holds a value, as it is now.

The root needs some care, because its attributes are applied only when the first record parses and is ".". Otherwise the root keeps 0555 and `rootRecord.date`. If I declare the `RockRidge` object before that condition, it simply stays empty in the failing case, and an empty object gives exactly those fallback values. The root entry can then be built once, after the condition, without a second path. The SP handling inside the condition stays where it is.

Relocated and ordinary folders also share the copying of `extent` and `length` from a record into the `Child`. The only difference is which record and which Rock Ridge values count: `self` and `own` for a relocated folder, `r` and `rr` for an ordinary one. A folder helper that takes both makes that difference visible in the call. I keep the two branches separate, because the relocated one must first read and parse the record that its child link points to, and it can fail there.

File data has a similar pair. The first record of a file assigns `size` and pushes an `IsoExtent`, while a later record adds to `size` and pushes an extent with the same multiplication by `kBlock`. Since `IsoEntry::size` starts at 0, adding is also correct for the first record, so one function serves both. For example, a record at block 100 with 2048 bytes, continued by one at block 200 with 500 bytes, gives offsets 204800 and 409600 and a size of 2548 under both forms.

The handling of `partial` pushes the pending file and resets it in two places. One follows the last continuation record, and the other runs when the current record cannot be a continuation. I can merge them by naming the condition: the record is not a folder and fewer than 1024 extents are held. If it holds, the extent is added, and if more are due the loop moves on. Otherwise the pending file is finished, and the current record is skipped only if it was used as a continuation.

That condition has to be stored before the extent is added. With 1023 extents held, the current record is accepted and brings the count to 1024. If the comparison were evaluated again after that, it would be false, and the same record would then be handled a second time as an entry of its own. With 1024 already held, the stored value is false, so the pending file is finished and the record is processed separately, just as it is now.

I leave the symbolic link's target check and the final branch for unsupported types as they are. Each appears once and carries its own skip text, so moving either would gain nothing. The attribute call for a link stays ahead of its target check. I also leave out a general function that turns any record into an entry, because it would have to return skips and errors as well and would be harder to follow than the branches. Callers of `readIsoTree`, such as the disc history and the emulated mount, get the same tree and need no change.

Tests should pin down the places where the two-step form could have hidden a difference. The useful cases are a root without a usable "." record, each kind of entry with and without a Rock Ridge mode, a modification stamp without an access stamp, and a relocated folder whose date differs from its placeholder's. For continuations, I would check a file that ends on its second record, one interrupted by a folder, and the step from 1023 to 1024 extents. All of these should pass before the change as well as after it.

@@ -171,10 +171,8 @@
     // Put in the set only after the root is read, so a subfolder whose extent leads back to the
     // root is caught as a loop.
     folders_.insert(rootRecord.extent);
-    IsoEntry root;
-    root.kind = IsoKind::Folder;
-    root.mode = 0555;
-    root.mtime = root.atime = rootRecord.date;
+    // Stays empty when the root has no usable "." record; the defaults and the date then stand.
+    RockRidge rr;
     // The root's own record "." carries the Rock Ridge mark (SP) and the root's attributes.
     Record dot;
     // The first record of the root folder is "." (name byte 0). Its SP entry gives how many bytes
@@ -185,10 +183,10 @@
       if (su.size() >= 7 && su.substr(0, 2) == "SP" && static_cast<unsigned char>(su[4]) == 0xBE &&
           static_cast<unsigned char>(su[5]) == 0xEF)
         skip_ = static_cast<unsigned char>(su[6]);
-      RockRidge rr;
       if (Status s = rockRidge(dot.systemUse, rr, false); !s) return s.error();
-      applyAttributes(rr, root);
-    }
+    }
+    IsoEntry root;
+    setAttributes(root, IsoKind::Folder, rootRecord.date, rr);
     tree_.entries.push_back(std::move(root));
 
     // An explicit stack instead of recursion keeps a deep tree off the call stack. The root frame
@@ -374,14 +372,40 @@
     }
   }
 
-  static void applyAttributes(const RockRidge& rr, IsoEntry& e) {
+  // The permission bits of an entry that has no Rock Ridge mode.
+  static std::uint32_t defaultMode(IsoKind kind) {
+    switch (kind) {
+      case IsoKind::Folder: return 0555;
+      case IsoKind::Symlink: return 0777;
+      case IsoKind::File: break;
+    }
+    return 0444;
+  }
+
+  // Sets the kind, mode and times of an entry: Rock Ridge's values where given, else the kind's
+  // default mode and the record's date.
+  static void setAttributes(IsoEntry& e, IsoKind kind, std::int64_t date, const RockRidge& rr) {
+    e.kind = kind;
     // Only the permission bits of the PX mode are kept; the type is read separately by
     // `listFolder`.
-    if (rr.mode) e.mode = *rr.mode & 07777;
-    if (rr.mtime) e.mtime = *rr.mtime;
+    e.mode = rr.mode ? *rr.mode & 07777 : defaultMode(kind);
+    e.mtime = rr.mtime.value_or(date);
     // With no access stamp, the access time follows the modification time, including one just set
     // from Rock Ridge.
     e.atime = rr.atime.value_or(e.mtime);
+  }
+
+  // Makes `c` the folder whose listing and date are in `r`.
+  static void setFolder(Child& c, const Record& r, const RockRidge& rr) {
+    setAttributes(c.entry, IsoKind::Folder, r.date, rr);
+    c.extent = r.extent;
+    c.length = r.length;
+  }
+
+  // Appends the data of `r` to a file.
+  static void addExtent(IsoEntry& e, const Record& r) {
+    e.extents.push_back(IsoExtent{static_cast<std::uint64_t>(r.extent) * kBlock, r.length});
+    e.size += r.length;
   }
 
   void skipEntry(const std::string& path, std::string_view name, const std::string& why) {
@@ -427,16 +451,13 @@
       // record is then handled on its own.
       const bool more = (r.flags & 0x80) != 0;
       if (partial) {
-        if (!(r.flags & 0x02) && partial->entry.extents.size() < 1024) {
-          partial->entry.extents.push_back(IsoExtent{static_cast<std::uint64_t>(r.extent) * kBlock, r.length});
-          partial->entry.size += r.length;
-          if (more) continue;
-          children.push_back(std::move(*partial));
-          partial.reset();
-          continue;
-        }
+        // Decided before the extent is added, since adding it changes the count.
+        const bool continues = !(r.flags & 0x02) && partial->entry.extents.size() < 1024;
+        if (continues) addExtent(partial->entry, r);
+        if (continues && more) continue;
         children.push_back(std::move(*partial));
         partial.reset();
+        if (continues) continue;
       }
 
       RockRidge rr;
@@ -452,7 +473,6 @@
         skipEntry(path, name, "the name cannot be a file name here");
         continue;
       }
-      c.entry.mtime = c.entry.atime = r.date;
       // With no PX entry the type is 0, and the record flags and any SL entry decide the kind.
       const std::uint32_t type = rr.mode ? *rr.mode & kTypeMask : 0;
       if (rr.childLink) {
@@ -462,33 +482,19 @@
         if (!dot || !parseRecord(dot.value(), self)) return damaged("has a damaged relocated folder (" + path + "/" + name + ")");
         RockRidge own;
         if (Status s = rockRidge(self.systemUse, own, true); !s) return s.error();
-        c.entry.kind = IsoKind::Folder;
-        c.entry.mode = 0555;
-        c.entry.mtime = c.entry.atime = self.date;
-        applyAttributes(own, c.entry);
-        c.extent = self.extent;
-        c.length = self.length;
+        setFolder(c, self, own);
       } else if (r.flags & 0x02) {
-        c.entry.kind = IsoKind::Folder;
-        c.entry.mode = 0555;
-        c.extent = r.extent;
-        c.length = r.length;
-        applyAttributes(rr, c.entry);
+        setFolder(c, r, rr);
       } else if (type == kTypeLink || (rr.hasLink && type == 0)) {
-        c.entry.kind = IsoKind::Symlink;
-        c.entry.mode = 0777;
-        applyAttributes(rr, c.entry);
+        setAttributes(c.entry, IsoKind::Symlink, r.date, rr);
         if (rr.link.empty() || rr.link.size() > kLinkMax) {
           skipEntry(path, name, "the link's target is empty or too long");
           continue;
         }
         c.entry.target = rr.link;
       } else if (type == kTypeFile || type == 0) {
-        c.entry.kind = IsoKind::File;
-        c.entry.mode = 0444;
-        applyAttributes(rr, c.entry);
-        c.entry.size = r.length;
-        c.entry.extents.push_back(IsoExtent{static_cast<std::uint64_t>(r.extent) * kBlock, r.length});
+        setAttributes(c.entry, IsoKind::File, r.date, rr);
+        addExtent(c.entry, r);
       } else {
         skipEntry(path, name, "not a file, folder or link");
         continue;
